The touch control tests check a clean press and release, but they leave out much of what real thumbs do. Cover these cases: running left, a tap jumping lower than a held press, a press that slides off and is lifted elsewhere or brought back, a touch that starts on open screen, a touch the system cancels, and controls hidden under a held finger. The least touch size is checked only as a computed number, so also check that undersized buttons really accept touches across that size. Otherwise a stuck or unreachable control could go unnoticed.

The fixture drives real `sd::Button` objects with scripted fingers, which is the right level for this kind of test. The set of gestures is narrow, though. `Controls()` wires only Right and Jump, so no touch in this fixture ever reaches `MoveLeft`. The relay has a separate operation and a separate flag for that direction, so a wrong sign or a forgotten flag there would pass unnoticed.

The jump button has a similar hole. Its `onUp` calls `JumpOff` and its `onClick` adds to `jumpClicks`, but after the jump finger lifts, the first test checks just that the other thumb still holds right. It does not say that the lift produced one release and one click. I add a release counter beside the press and click counters, so that each part of a gesture can be checked on its own.

The size check has the largest gap. The last test of the fixture calls `MinButtonPixels` and compares numbers, yet the `OnScreenControls` it builds gets only its `controls` holder. Its `buttons` list stays empty, so the code that resizes buttons has nothing to work on there. If the component stopped applying the minimum altogether, the arithmetic would still be correct and the test would still pass.

I want to measure the size through touches instead of reading `sizeDelta`. The UI layer can change the hit area through a rectangle's size or through a transform's scale, and a player notices no difference between the two. A touch at a known distance from the centre pins down the result that matters and leaves the component free to reach it in either way.

One example is a 40-px button centred on `kRight` at 480 dpi. The button as laid out reaches 20 px from its centre, so a touch 80 px to the right misses it. Nine millimetres at 480 dpi is about 170.1 px, so the button has to reach about 85 px, and the same touch has to press it. The present test computes the 9 mm figure but never puts a finger there.

The opposite case matters as well. A 150-px button at 96 dpi is already larger than the 56.7-px minimum and reaches 75 px, so a touch at 80 px must miss. At 480 dpi the same button falls below the minimum, and the same touch must hit. A 40-px button at 96 dpi, touched 25 px out, completes the table, because it reaches 20 px as laid out and about 28 px once grown.

These cases need a button inside the holder, not directly on the canvas, and they need a canvas without the normal controls, because Right would sit on the same spot. I therefore split the canvas creation out of `Controls()` and move the holder and its host object into a helper that the visibility test also uses. The holder gets a rectangle stretched over the whole canvas, so that a child anchored to the bottom left corner lands on the same screen point as before. `Control` takes any parent and a size, with 150 as the default, so the existing calls keep their meaning.

`Screen::SetDpi` writes a static value, just as `forced` is static. The fixture already resets `forced` in its destructor so that a failed assertion cannot leak it into later tests, and the DPI belongs in the same place. I store the value found when the fixture is built and put that back, which avoids writing a second copy of the engine's default into the test.

For lost touches there are two distinct cases. The system can cancel a finger, and game code can hide the controls while a finger is still on them. `Button.h` says that `onUp` also fires when the button goes away, and it overrides `OnPointerCancel` as well. In both cases the character must not keep running with no thumb on the button, so I check `isMovingRight` and also the hero's `input.x`.

The cancel test keeps two fingers down and cancels the jump finger first. That shows that the cancelled jump counts as released but not as clicked, and that the other finger keeps its hold on right. The hide test shows the canvas again while the original finger is still down and expects no new press. It then lifts that finger and expects a fresh touch to work, so a button that stays dead after being hidden would be caught too.

Sliding needs care about what is promised. A button is clicked when a finger that went down on it also lifts over it, so sliding off Jump and lifting on open screen gives one press, one release and no click. Sliding off and coming back before the lift gives a second press and the first click. I do not assert anything about the hold while the finger is away from the button, because that is a separate choice and these tests do not need to fix it.

A finger that starts at `kWorld` is the reverse case. It must not count as being over the UI when it lands, and dragging it across all three buttons must press none of them. For the left button I also slide onto Right while holding and check that the direction does not flip. Left is centred at x 280, so it covers 205 to 355 and keeps clear of Right, which ends at 175, and of `kWorld`, which lies at y 300.

For the jump height I compare a tap with a long press in the same scene instead of expecting an exact height. `Player` declares a minimum height of 1 and a maximum of 3, so a full press should rise noticeably further than one released after two frames. An exact figure would tie the test to the integration of each frame, while a margin of half a unit still fails if the release never reaches `JumpOff`. Each measurement runs for 90 frames, well past the 0.8 s that a full jump should take, and the hero must be on the ground again before the second one starts.

All of this stays in the fixture and its tests, since the behaviour it describes is already what the headers document. The main thing to check when it runs is the size table, because it relies on the component reading the screen's DPI while the controls are shown. I step a few frames before touching, so that the component can start, show the holder and resize the button, and the UI can lay it out again.

@@ -1,7 +1,10 @@
 // The on-screen controls under several fingers: one thumb holds right while the other presses
 // jump, and both act in the same frame; a finger that lands on a button and slides onto another
-// never presses that one. Also when the controls show, and the least size they keep.
+// never presses that one. Touches that slide off, are cancelled or lose their button let go of it.
+// Also when the controls show, and the least size they keep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/app/InputUiBridge.h"
 #include "platform/core/Screen.h"
@@ -24,13 +27,13 @@
 
 // Drives the on-screen buttons with simulated fingers and looks at what reaches the character. The
 // constructor adds the input bridge and the UI system to the engine, and Controls() builds a
-// canvas whose two buttons call ControllerInput. Each test then begins, moves or ends touches by
+// canvas whose three buttons call ControllerInput. Each test then begins, moves or ends touches by
 // finger number and steps the engine before checking the relay, the hero or the press counters.
 class TouchControlsTest : public platformertest::PlaySceneTest {
  protected:
-  // Screen points with y counted from the top. With 150-px buttons, Right covers x 25 to 175 and
-  // Jump x 1105 to 1255, both y 545 to 695, so kWorld touches neither.
-  static constexpr sd::Vec2 kRight{100, 620}, kJump{1180, 620}, kWorld{640, 300};
+  // Screen points with y counted from the top. With 150-px buttons, Right covers x 25 to 175, Left
+  // x 205 to 355 and Jump x 1105 to 1255, all y 545 to 695, so kWorld touches none of them.
+  static constexpr sd::Vec2 kRight{100, 620}, kLeft{280, 620}, kJump{1180, 620}, kWorld{640, 300};
 
   TouchControlsTest() {
     // Must equal the canvas's reference resolution, or a canvas unit would no longer be one pixel
@@ -39,27 +42,54 @@
     engine().AddSystem(std::make_unique<sd::InputUiBridge>());
     engine().AddSystem(std::make_unique<sd::UiSystem>());
   }
-  // The flag is static and would carry over into later tests; resetting it here also covers a test
-  // that stops early on a failed assertion.
-  ~TouchControlsTest() override { platformer::OnScreenControls::forced = false; }
-
-  // A 150-px button centred on a screen point (canvas units are pixels here), wired like the
-  // play scene's: down and up call the input relay.
-  static sd::Button& Control(sd::SceneObject& canvas, const char* name, sd::Vec2 centre) {
+  // The flag and the DPI are static and would carry over into later tests; resetting them here
+  // also covers a test that stops early on a failed assertion.
+  ~TouchControlsTest() override {
+    platformer::OnScreenControls::forced = false;
+    sd::Screen::SetDpi(initialDpi);
+  }
+
+  // A square button centred on a screen point (canvas units are pixels here). The parent is the
+  // canvas or an object that covers all of it.
+  static sd::Button& Control(sd::SceneObject& parent, const char* name, sd::Vec2 centre,
+                             float size = 150) {
     sd::SceneObject& o = sd::CreateObject(name);
-    o.transform().SetParent(&canvas.transform(), false);
+    o.transform().SetParent(&parent.transform(), false);
     auto& rect = o.AddComponent<sd::RectTransform>();
     // Both anchors sit in the bottom left corner, so the position counts upwards from there: a
     // screen y of 620 becomes 720 - 620 = 100.
     rect.anchorMin = rect.anchorMax = {0, 0};
     rect.anchoredPosition = {centre.x, 720 - centre.y};
-    rect.sizeDelta = {150, 150};
+    rect.sizeDelta = {size, size};
     o.AddComponent<sd::Image>();
     return o.AddComponent<sd::Button>();
   }
-  sd::SceneObject& Controls() {
+  static sd::SceneObject& EmptyCanvas() {
     sd::SceneObject& canvas = sd::CreateObject("Controls");
     canvas.AddComponent<sd::Canvas>().referenceResolution = {1280, 720};
+    return canvas;
+  }
+  // Adds a hidden holder that covers the canvas, and the component that has to show it.
+  static platformer::OnScreenControls& AddShower(sd::SceneObject& canvas) {
+    sd::SceneObject& holder = sd::CreateObject("Holder");
+    holder.transform().SetParent(&canvas.transform(), false);
+    auto& area = holder.AddComponent<sd::RectTransform>();
+    area.anchorMin = {0, 0};
+    area.anchorMax = {1, 1};
+    area.anchoredPosition = area.sizeDelta = {0, 0};
+    holder.SetActive(false);
+    // The component sits on its own active object, because the holder it has to show starts
+    // inactive.
+    auto& shower = sd::CreateObject("Host").AddComponent<platformer::OnScreenControls>();
+    shower.controls = &holder;
+    return shower;
+  }
+  // The buttons are wired like the play scene's: down and up call the input relay.
+  sd::SceneObject& Controls() {
+    sd::SceneObject& canvas = EmptyCanvas();
+    sd::Button& left = Control(canvas, "Left", kLeft);
+    left.onDown.AddListener([] { ControllerInput::Instance->MoveLeft(); });
+    left.onUp.AddListener([] { ControllerInput::Instance->StopMove(); });
     sd::Button& right = Control(canvas, "Right", kRight);
     right.onDown.AddListener([] { ControllerInput::Instance->MoveRight(); });
     right.onUp.AddListener([] { ControllerInput::Instance->StopMove(); });
@@ -68,11 +98,15 @@
       ++jumpPresses;
       ControllerInput::Instance->Jump();
     });
-    jump.onUp.AddListener([] { ControllerInput::Instance->JumpOff(); });
+    jump.onUp.AddListener([this] {
+      ++jumpReleases;
+      ControllerInput::Instance->JumpOff();
+    });
     jump.onClick.AddListener([this] { ++jumpClicks; });
     return canvas;
   }
-  int jumpPresses = 0, jumpClicks = 0;
+  int jumpPresses = 0, jumpReleases = 0, jumpClicks = 0;
+  const float initialDpi = sd::Screen::dpi();
 };
 
 TEST_F(TouchControlsTest, OneThumbHoldsRightWhileTheOtherJumpsInTheSameFrame) {
@@ -95,6 +129,8 @@
   EXPECT_TRUE(sd::UiSystem::IsPointerOverUI(1));
   keys().EndTouch(1, kJump);
   Step(5);
+  EXPECT_EQ(jumpReleases, 1);
+  EXPECT_EQ(jumpClicks, 1);
   EXPECT_TRUE(ControllerInput::Instance->isMovingRight);  // the other thumb still holds right
   keys().EndTouch(0, kRight);
   Step();
@@ -120,6 +156,162 @@
   EXPECT_EQ(jumpPresses, 0);
   EXPECT_EQ(jumpClicks, 0);
   EXPECT_FALSE(ControllerInput::Instance->isMovingRight);  // the right button let go
+}
+
+TEST_F(TouchControlsTest, HoldingLeftRunsLeftAndSlidingOntoRightDoesNotTurnTheHero) {
+  StartLevel();
+  Controls();
+  Step();
+  const float x0 = Hero().transform().position().x;
+  keys().BeginTouch(0, kLeft);
+  Step(10);
+  EXPECT_TRUE(ControllerInput::Instance->isMovingLeft);
+  EXPECT_FLOAT_EQ(Hero().input.x, -1);
+  EXPECT_LT(Hero().transform().position().x, x0 - 0.1f);
+  keys().MoveTouch(0, kRight);
+  Step();
+  EXPECT_FALSE(ControllerInput::Instance->isMovingRight);
+  keys().EndTouch(0, kRight);
+  Step();
+  EXPECT_FALSE(ControllerInput::Instance->isMovingLeft);
+  EXPECT_FLOAT_EQ(Hero().input.x, 0);
+}
+
+TEST_F(TouchControlsTest, ATapOnJumpRisesLessThanALongPress) {
+  StartLevel();
+  Controls();
+  Step(10);
+  ASSERT_TRUE(Hero().isGrounded());
+  // The height reached with the finger down for that many frames; 90 frames outlast a full jump.
+  auto rise = [this](int heldFrames) {
+    const float ground = Hero().transform().position().y;
+    float top = ground;
+    keys().BeginTouch(0, kJump);
+    for (int frame = 0; frame < 90; ++frame) {
+      if (frame == heldFrames) keys().EndTouch(0, kJump);
+      Step();
+      top = std::max(top, Hero().transform().position().y);
+    }
+    return top - ground;
+  };
+  const float tapped = rise(2);
+  ASSERT_TRUE(Hero().isGrounded());
+  const float held = rise(40);
+  EXPECT_GT(tapped, 0.5f);
+  EXPECT_GT(held, tapped + 0.5f);
+}
+
+TEST_F(TouchControlsTest, APressClicksOnlyWhenItsFingerLiftsOverTheButton) {
+  StartLevel();
+  Controls();
+  Step();
+  keys().BeginTouch(0, kJump);
+  Step();
+  keys().MoveTouch(0, kWorld);
+  Step();
+  keys().EndTouch(0, kWorld);
+  Step();
+  EXPECT_EQ(jumpPresses, 1);
+  EXPECT_EQ(jumpReleases, 1);
+  EXPECT_EQ(jumpClicks, 0);
+  keys().BeginTouch(0, kJump);
+  Step();
+  for (sd::Vec2 p : {kWorld, kJump}) {  // slides off and comes back
+    keys().MoveTouch(0, p);
+    Step();
+  }
+  keys().EndTouch(0, kJump);
+  Step();
+  EXPECT_EQ(jumpPresses, 2);
+  EXPECT_EQ(jumpClicks, 1);
+}
+
+TEST_F(TouchControlsTest, AFingerThatLandsOnOpenScreenPressesNoButtonItSlidesOnto) {
+  StartLevel();
+  Controls();
+  Step();
+  keys().BeginTouch(0, kWorld);
+  Step();
+  EXPECT_FALSE(sd::UiSystem::IsPointerOverUI(0));
+  for (sd::Vec2 p : {kRight, kLeft, kJump}) {
+    keys().MoveTouch(0, p);
+    Step();
+    EXPECT_FALSE(ControllerInput::Instance->isMovingRight);
+    EXPECT_FALSE(ControllerInput::Instance->isMovingLeft);
+  }
+  keys().EndTouch(0, kJump);
+  Step();
+  EXPECT_EQ(jumpPresses, 0);
+  EXPECT_EQ(jumpClicks, 0);
+}
+
+TEST_F(TouchControlsTest, ACancelledTouchLetsGoWithoutAClickAndLeavesTheOtherFingerAlone) {
+  StartLevel();
+  Controls();
+  Step();
+  keys().BeginTouch(0, kRight);
+  keys().BeginTouch(1, kJump);
+  Step();
+  keys().CancelTouch(1);
+  Step();
+  EXPECT_EQ(jumpPresses, 1);
+  EXPECT_EQ(jumpReleases, 1);
+  EXPECT_EQ(jumpClicks, 0);
+  EXPECT_TRUE(ControllerInput::Instance->isMovingRight);
+  keys().CancelTouch(0);
+  Step();
+  EXPECT_FALSE(ControllerInput::Instance->isMovingRight);
+  EXPECT_FLOAT_EQ(Hero().input.x, 0);
+}
+
+TEST_F(TouchControlsTest, ControlsHiddenUnderAHeldFingerLetGoUntilTheNextTouch) {
+  StartLevel();
+  sd::SceneObject& canvas = Controls();
+  Step();
+  keys().BeginTouch(0, kRight);
+  Step();
+  ASSERT_TRUE(ControllerInput::Instance->isMovingRight);
+  canvas.SetActive(false);
+  Step();
+  EXPECT_FALSE(ControllerInput::Instance->isMovingRight);
+  EXPECT_FLOAT_EQ(Hero().input.x, 0);
+  canvas.SetActive(true);
+  Step();
+  EXPECT_FALSE(ControllerInput::Instance->isMovingRight);  // the old touch does not press again
+  keys().EndTouch(0, kRight);
+  Step();
+  keys().BeginTouch(0, kRight);
+  Step();
+  EXPECT_TRUE(ControllerInput::Instance->isMovingRight);
+  keys().EndTouch(0, kRight);
+  Step();
+}
+
+TEST_F(TouchControlsTest, AShownButtonTakesTouchesAcrossTheLeastTouchSize) {
+  // The touch lands `reach` px right of the centre. The least size reaches 28 px from the centre
+  // at 96 dpi and 85 px at 480 dpi.
+  struct Case {
+    float dpi, size, reach;
+    bool pressed;
+  } cases[] = {{96, 40, 25, true}, {96, 150, 80, false}, {480, 40, 80, true}, {480, 150, 80, true}};
+  platformer::OnScreenControls::forced = true;
+  int presses = 0;
+  for (const Case& c : cases) {
+    presses = 0;
+    sd::Screen::SetDpi(c.dpi);
+    StartLevel();
+    auto& shower = AddShower(EmptyCanvas());
+    sd::Button& button = Control(*shower.controls, "Sized", kRight, c.size);
+    button.onDown.AddListener([&presses] { ++presses; });
+    shower.buttons.emplace_back() = button.GetComponent<sd::RectTransform>();
+    Step(3);  // shown, resized and laid out again
+    const sd::Vec2 point = kRight + sd::Vec2{c.reach, 0};
+    keys().BeginTouch(0, point);
+    Step();
+    EXPECT_EQ(presses, c.pressed ? 1 : 0) << c.size << " px at " << c.dpi << " dpi";
+    keys().EndTouch(0, point);
+    Step();
+  }
 }
 
 TEST_F(TouchControlsTest, TheControlsShowOnATouchScreenOrWhenAskedAndKeepTheirTouchSize) {
@@ -130,15 +322,7 @@
   for (const Case& c : cases) {
     platformer::OnScreenControls::forced = c.forced;
     StartLevel();
-    sd::SceneObject& canvas = Controls();
-    sd::SceneObject& holder = sd::CreateObject("Holder");
-    holder.transform().SetParent(&canvas.transform(), false);
-    holder.SetActive(false);
-    // The component sits on its own active object, because the holder it has to show starts
-    // inactive.
-    sd::SceneObject& host = sd::CreateObject("Host");
-    auto& shower = host.AddComponent<platformer::OnScreenControls>();
-    shower.controls = &holder;
+    auto& shower = AddShower(Controls());
     Step(2);
     if (c.touched) {
       keys().BeginTouch(3, kWorld);
@@ -147,7 +331,7 @@
     }
     // The finger is already up here, so the controls must stay shown after the touch ends.
     Step(2);
-    EXPECT_EQ(holder.activeSelf(), c.shown) << c.forced << c.touched;
+    EXPECT_EQ(shower.controls->activeSelf(), c.shown) << c.forced << c.touched;
   }
   // 9 mm: 57 px at 160 dpi and below, more on denser screens.
   EXPECT_NEAR(platformer::OnScreenControls::MinButtonPixels(96), 56.7f, 0.1f);
